When a race group in the relic book is folded, its row shows only the race name, so the player must unfold it again to see how far that collection has come. A folded title should also tell how many of the group's listed relics are found, out of how many. An expanded title should keep showing the plain name, as should a group with no relics to list.

A tap on an expanded title sets IsExpand to false and clears items, while TileName stays as RefreshRelicInfos filled it. That text is the localised Decription of the race row and nothing else. Folding therefore removes the group's relics from the list and leaves no summary of them. The data is at hand, because each RelicItemInfo answers IsLock() and a relic counts as found once it is no longer locked.

I want one place that decides a title's text from the group and its expanded state, so I put it in a file-local function, TitleText. RefreshRelicInfos uses it for the expanded form, and OnTitleClick uses it for both directions. I could append the count to TileName on folding and cut it off again on unfolding, but parsing a display string is fragile when the race name itself contains spaces or digits. Composing the text anew from the group avoids that. I also keep the count off expanded titles, since the relics are listed right below them and the first map then keeps its present texts.

The total has to agree with what unfolding brings back. ItemModels skips relics that are null or have no Table, so the count skips the same ones. Take a group named "Undead" with five listed relics, two of them found. Today its title reads "Undead" both expanded and folded. With the change it reads "Undead" while expanded, "Undead 2/5" once folded, and "Undead" again after the next tap. If a sixth relic has no Table, the folded text is still "Undead 2/5".

A group without a race row has an empty name, so its folded title is just "2/5", with no leading space. A group with no relic to list gets no count, because "0/0" would tell the player nothing. The count cannot go stale while a title is folded: a relic change runs RefreshRelicInfos, which rebuilds every title expanded. If no group matches the tapped id, the title keeps the text it has, and unfolding still leaves its items empty as it does now.

Folding already changes a title model in place and then calls ShowModels, and the arrow has to turn on that same row. The new text probably reaches the screen through the same row update, but that still has to be checked in the view, along with whether the title field has room for the extra characters. A test should fold a group with both found and locked relics and pin the exact text, then unfold it and expect the plain name and the full item list. It should also cover a relic without a Table, a group without a race row, and a group with nothing to list.

@@ -78,6 +78,31 @@
     return items;
 }
 
+namespace
+{
+// The race's name. A folded title hides its relics, so it also tells how many of them are found:
+// "Undead 2/5". A group with no relic to list gets no count.
+std::string TitleText(const RelicInfo& group, bool expanded)
+{
+    std::string text;
+    if (group.RaceTypeTable != nullptr)
+        text = LocalizationExtensions::GetLocalizedString(group.RaceTypeTable->Decription);
+    if (expanded) return text;
+    int found = 0;
+    int total = 0;
+    for (const auto& relic : group.RelicItemInfos)
+    {
+        // Counts the same relics that ItemModels lists.
+        if (relic == nullptr || relic->Table == nullptr) continue;
+        ++total;
+        if (!relic->IsLock()) ++found;
+    }
+    if (total == 0) return text;
+    if (!text.empty()) text += ' ';
+    return text + std::to_string(found) + "/" + std::to_string(total);
+}
+} // namespace
+
 // Uses _userMgr without a test, so it relies on Init having found the player.
 void RelicBookPanel::RefreshRelicInfos()
 {
@@ -88,8 +113,7 @@
         auto title = std::make_shared<RelicGridAdapter::RelicTitleModel>();
         title->id = group->Id();
         title->IsExpand = true;
-        if (group->RaceTypeTable != nullptr)
-            title->TileName = LocalizationExtensions::GetLocalizedString(group->RaceTypeTable->Decription);
+        title->TileName = TitleText(*group, title->IsExpand);
         if (group->RelicsRaceArtResourceTable != nullptr)
             title->Icon = std::to_string(group->RelicsRaceArtResourceTable->IconId);
         title2ItemModels.emplace_back(std::move(title), ItemModels(*group));
@@ -108,15 +132,21 @@
             // Folding drops the items but keeps the title: a group of 5 relics goes from 6 rows to
             // 1, and the title can be tapped again.
             items.clear();
+            for (const auto& group : _userMgr->AllRelicInfos)
+                if (group != nullptr && group->Id() == id) title->TileName = TitleText(*group, false);
         }
         else
         {
             title->IsExpand = true;
             items.clear();
             // The items were dropped on folding, so they are built anew from the player's current
-            // relics.
+            // relics, and the title loses its count.
             for (const auto& group : _userMgr->AllRelicInfos)
-                if (group != nullptr && group->Id() == id) items = ItemModels(*group);
+                if (group != nullptr && group->Id() == id)
+                {
+                    title->TileName = TitleText(*group, true);
+                    items = ItemModels(*group);
+                }
         }
         ShowModels();
         return;
